Building an employee document for a large list is wasteful. Each section is assembled in an array of its own and copied several times on its way into the result, and every ID and name is escaped into a UTF-16 string first and only then converted to UTF-8. The load benchmark and the loading tests serve documents with tens of thousands of employees, so this overhead falls on the test process itself. Employee documents should be produced without these whole-section copies and intermediate strings, and both the document and the escaped text must stay byte for byte what they are today.

The cost sits in two functions that work together. employeeDocument has a local lambda, section, which builds the markup of one list in its own QByteArray called out and returns it by value. For each ID and each name the lambda calls xmlEscaped, which walks the text one QChar at a time, appends to a QString, and finally calls toUtf8 on the result.

The copies of whole sections come from how the results are joined. The lambda ends with out + "</" + name + ">", and operator+ on the named array out makes a new array holding all of its records. That array is then appended to doc, which copies the records a second time. Finally the function returns doc + "</VendorEmployees>\n", and because doc is also a named array, the whole document is copied once more. Every record is therefore copied three times after it has been written into out.

The cost per record is smaller but multiplied by the list length. For the pair "7" and "Alice", the lambda first creates a UTF-16 string and a UTF-8 array for "7", then the same two for "Alice", and joins these with the tags through a chain of operator+ before the result reaches out. The record itself is only 49 bytes long: 43 bytes of tags and 6 bytes of text. With a list of 40000 selected employees, which the loading tests use, this work is repeated 40000 times.

None of this is a wrong result, so the output has to stay fixed. Tests probably compare parsed values and sometimes raw bytes, and the benchmark should keep measuring the same payload. I therefore treat the present output as the specification: the same tags in the same order, the same entities, and the same characters dropped.

The natural shape is one buffer that everything appends to. The escaping moves into a file-local helper, appendEscaped, which takes the destination QByteArray and a QStringView of the text. The lambda becomes appendSection and captures doc by reference, so a record goes directly to the end of the document. The closing root tag is appended to doc as well, and doc is returned by name, so the finished document is not copied by a concatenation.

I consider QXmlStreamWriter, since Qt is already in use, but it is the wrong tool here. It has its own rules for quotes, for carriage returns and for characters that XML cannot carry, and those would have to match the present choices exactly. Here a double quote becomes &quot;, a CR becomes &#13;, and a control character such as U+0001 disappears. Keeping the rules in this file makes them easy to compare with what stands there now.

Inside appendEscaped I copy runs instead of single characters. The loop remembers where the current run of unchanged text starts. When it reaches a unit that needs replacing, it converts the run up to that point to UTF-8, appends it, appends the replacement, and starts a new run after the unit. A name without special characters is one run, so it costs one conversion and one append. Each run still needs a short-lived array from toUtf8, but the intermediate UTF-16 copy is gone.

The decision about a single unit goes into a second small helper, replacementFor. It returns the entity for the five markup characters and for CR, an empty string for a unit that must be dropped, and a null pointer for a unit that may be copied. The empty string and the null pointer mean different things: the first ends the run and contributes nothing, while the second lets the run continue. Tab and line feed need their own cases, because the default branch drops everything else below 0x20.

Surrogates need the most care, because cutting a run inside a pair would make toUtf8 see two broken halves. The loop therefore checks first for a high surrogate followed by a low one and steps over both, so the pair stays whole within the run. Any other surrogate gets the empty replacement. For U+1F600, stored as the units 0xD83D and 0xDE00, both the present code and the new code give the four UTF-8 bytes of that character. A lone 0xD83D gives nothing in either.

A mixed example shows the run logic. For the text a, U+0001, <, b, the present loop appends a, skips the control character, appends &lt; and then b, so the result is a&lt;b. In the new loop, the control character at index 1 ends the run a and adds nothing. The < at index 2 finds an empty run, so only &lt; is appended. After the loop the last run, b, is appended, and the result is again a&lt;b.

xmlEscaped stays as a function with the same signature, because other files can call it, and it becomes a thin wrapper: it reserves space, calls appendEscaped and returns the array. Its present comment calls the input size a lower bound and says that escaping only grows the text. That is not right, since dropped characters make the result shorter. One byte per UTF-16 unit is exact for plain ASCII text and only an estimate otherwise, and the comment should say so.

I do not compute a size for the whole document in advance. That would need an extra pass over both lists and a count of the tag bytes that has to be kept in step with the tags, and it would still be an estimate for names outside ASCII. Repeated appends to one QByteArray already avoid the copies that grow with each joining step, because the array enlarges its storage in growing steps. If the benchmark's setup time still matters afterwards, a reserve call can be added on its own.

An empty list and an empty name must keep working as they do now. With no employees, appendSection writes the opening tag and then the closing tag, so the document still holds an empty NonSelected or Selected element. For an empty name, appendEscaped has no units to visit and no run to append, so the record contains an empty Name element. The two counts are written as given and do not depend on the lists.

A test should pin the exact bytes of a small document with one employee in each list, and of one with both lists empty. For the escaping, it should cover each entity, a replaced character at the start and at the end of the text, two replaced characters next to each other, a valid surrogate pair beside a markup character, and lone surrogates of both kinds. These are the places where a run boundary could go wrong. The expected values can be taken from today's output, since it must not change.

@@ -4,12 +4,13 @@
  * routes and reads the record. One mutex guards the routes, the fallback and the record, and a
  * condition variable wakes waitForRequests when a request is recorded. Handlers run after that
  * lock is released. The file also builds XML bodies for serveXml: an escaper and a builder of
- * employee documents.
+ * employee documents, which appends every record to one growing buffer.
  */
 #include "support/FixtureServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringView>
 
 namespace kvetest {
 
@@ -19,6 +20,59 @@
 {
     // Copies by length, so bytes after an embedded NUL are kept.
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// What stands in XML for a UTF-16 unit that cannot be copied as it is: an entity, or an empty
+// string when the unit is dropped. Null means that the unit is copied. Not for surrogates.
+const char *replacementFor(char16_t unit)
+{
+    switch (unit) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\'':
+        return "&apos;";
+    case u'\r':
+        return "&#13;";
+    case u'\t':
+    case u'\n':
+        return nullptr;
+    default:
+        // Other controls below 0x20 and the non-characters U+FFFE and U+FFFF are dropped.
+        return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF ? "" : nullptr;
+    }
+}
+
+// Appends text to out as escaped UTF-8. Stretches that need no change are converted in one go;
+// for example, "a\x01<b" appends "a", "&lt;" and "b".
+void appendEscaped(QByteArray &out, QStringView text)
+{
+    qsizetype runStart = 0;
+    const auto flushRun = [&](qsizetype end) {
+        if (end > runStart)
+            out += text.sliced(runStart, end - runStart).toUtf8();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high surrogate followed by a low one stays in the run as a pair; any other
+        // surrogate is dropped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char *replacement = c.isSurrogate() ? "" : replacementFor(c.unicode());
+        if (!replacement)
+            continue;
+        flushRun(i);
+        out += replacement;
+        runStart = i + 1;
+    }
+    flushRun(text.size());
 }
 
 } // namespace
@@ -192,75 +246,40 @@
 
 QByteArray xmlEscaped(const QString &s)
 {
-    QString out;
-    // Reserves the input size as a lower bound; escaping only grows the text.
+    QByteArray out;
+    // Reserves one byte per UTF-16 unit: exact for plain ASCII, an estimate for other text.
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            continue;
-        case '<':
-            out += QLatin1String("&lt;");
-            continue;
-        case '>':
-            out += QLatin1String("&gt;");
-            continue;
-        case '"':
-            out += QLatin1String("&quot;");
-            continue;
-        case '\'':
-            out += QLatin1String("&apos;");
-            continue;
-        case '\r':
-            out += QLatin1String("&#13;");
-            continue;
-        case '\t':
-        case '\n':
-            out += c;
-            continue;
-        default:
-            break;
-        }
-        // Other controls below 0x20 and the non-characters U+FFFE and U+FFFF are dropped. For
-        // example, "a\x01<b" becomes "a&lt;b".
-        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            continue;
-        // A high surrogate followed by a low one is copied as a pair, and the index skips past
-        // both; any other surrogate is dropped.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += s.at(++i);
-            continue;
-        }
-        if (c.isSurrogate())
-            continue;
-        out += c;
-    }
-    return out.toUtf8();
+    appendEscaped(out, s);
+    return out;
 }
 
 QByteArray employeeDocument(int nonSelectedCount, int selectedCount,
                             const QList<QPair<QString, QString>> &nonSelected,
                             const QList<QPair<QString, QString>> &selected)
 {
+    QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VendorEmployees>";
     // Each section is its element holding one Employee record per pair, with ID and name both
-    // escaped; an empty list gives an open and a close tag with nothing between.
-    const auto section = [](const char *name, const QList<QPair<QString, QString>> &employees) {
-        QByteArray out = QByteArray("<") + name + ">";
-        for (const auto &[id, employeeName] : employees)
-            out += "<Employee><ID>" + xmlEscaped(id) + "</ID><Name>" + xmlEscaped(employeeName) +
-                   "</Name></Employee>";
-        return out + "</" + name + ">";
+    // escaped; an empty list gives an open and a close tag with nothing between. Everything goes
+    // straight to the end of doc, so a long list is never copied as a whole to join it.
+    const auto appendSection = [&doc](const char *name,
+                                      const QList<QPair<QString, QString>> &employees) {
+        doc.append('<').append(name).append('>');
+        for (const auto &[id, employeeName] : employees) {
+            doc += "<Employee><ID>";
+            appendEscaped(doc, id);
+            doc += "</ID><Name>";
+            appendEscaped(doc, employeeName);
+            doc += "</Name></Employee>";
+        }
+        doc.append("</").append(name).append('>');
     };
-    QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VendorEmployees>";
     doc += "<Counts><Count><NonSelected>" + QByteArray::number(nonSelectedCount) +
            "</NonSelected><Selected>" + QByteArray::number(selectedCount) +
            "</Selected></Count></Counts>";
-    doc += section("NonSelected", nonSelected);
-    doc += section("Selected", selected);
-    return doc + "</VendorEmployees>\n";
+    appendSection("NonSelected", nonSelected);
+    appendSection("Selected", selected);
+    doc += "</VendorEmployees>\n";
+    return doc;
 }
 
 } // namespace kvetest
